In `PredefinedItemActions::on_menu_item`, the rule that a window without a native window is passed over is written out again for each item that needs it. Minimize, Maximize and Fullscreen each test the pointer themselves, and the Hide case and the Bring All to Front / Show All case carry the same loop, differing only in the final call. Please state that rule and the walk over the windows once each, so that the items cannot drift apart and each case shows only its action. What every menu item does, including the order in which windows are focused, must stay as it is.

`on_menu_item` resolves the focused id to `window` and then derives `native` from it, so either pointer can be null. Minimize, Maximize and Fullscreen each begin with `if (native)` before doing anything. Hide does not use `native`. It loops over `m_windows.window_ids()`, looks each id up with `find`, checks both the window and its `native_window()`, and calls `minimize()`. The case shared by `BringAllToFront` and `ShowAll` repeats that loop word for word and ends in `focus()` instead.

So one rule, "act on the native window if there is one", appears in five places and in two spellings. Nothing is wrong with the results today. The cost is in reading and upkeep: to see that Hide and Show All differ only in the last call, I have to compare two nested statements, and a change to how windows are visited has to be made twice. The cause is that the rule has no place of its own, so each case restates it.

I want two small templates in the anonymous namespace. `with_native_window` takes a `ShellWindow const*`, which may be null, and runs an action on its native window if there is one. `with_every_native_window` walks `window_ids()` and passes the result of each `find` to the first template. The null rule then stands once, and the focused window and the loop both go through it. A single loop helper would remove only the larger duplication and leave the three `if (native)` tests alone.

The actions come in two shapes. Minimizing and focusing are plain member calls without arguments, so `&NativeWindow::minimize` and `&NativeWindow::focus` say everything, and `std::invoke` lets the template accept them. Maximize and Fullscreen read the present state and set its opposite, so they need a short lambda. `std::invoke` handles both shapes, and `<functional>` already comes in through the class's own header, so I need no further include. A visiting method on `WindowManager` would also work, but it would widen that class's interface for the sake of one caller's `switch`, so I keep the helpers local.

One tempting variant is to collect all native windows into a vector first and then act on them. I avoid it because the present loops look each id up immediately before acting on it. If minimizing or focusing one window should lead to another one leaving the manager, the later `find` gives null and that window is skipped, whereas a collected pointer could dangle. Calling `find` inside the new loop keeps that property. It also keeps the `window_ids()` order, which matters because the last window focused is the one that ends up with focus.

Take ids 1, 2 and 3, where window 2 has no native window. Under the present lines Hide minimizes 1, fails the `native_window()` check for 2, and minimizes 3; Show All focuses 1 and then 3, leaving 3 focused. Under the new lines the walk hands windows 1, 2 and 3 to `with_native_window`, which does nothing for 2, so the calls and their order are identical. For Maximize on a focused window whose `is_maximized()` is false, both forms call `set_maximized(true)`, and a second activation, once the window reports true, calls `set_maximized(false)`.

With no focused id, or with a stale one, `window` is null. Today that makes `native` null and the three items do nothing; afterwards the null pointer reaches `with_native_window`, which does nothing either. The `native` local has no remaining use, so it goes, and the comment about "both pointers" has to speak of one. `window` itself stays, because editing items are meant for the focused window's web view. The action is taken by const reference, which suits both member pointers and captureless lambdas.

Tests should pin down behaviour rather than the helpers. With fake native windows, I would check that Minimize touches only the focused window, that Maximize and Fullscreen invert the reported state, and that a missing or stale id causes no call. For Hide and both front-bringing items, I would check that a window without a native one is skipped and that the recorded calls follow `window_ids()` order. All of these should hold before and after the change, since no result is meant to differ.

@@ -13,6 +13,24 @@
 namespace orvelant {
 
 namespace {
+
+// Runs the action on the window's native window. A null window, or one without a native window, is
+// passed over. The action is a member function of NativeWindow or a callable taking one.
+template <typename Action>
+void with_native_window(ShellWindow const* window, Action const& action)
+{
+    if (auto* native = window ? window->native_window() : nullptr)
+        std::invoke(action, *native);
+}
+
+// Runs the action on every native window, in window_ids order. Each id is looked up just before its
+// turn, so a window that an earlier action removed is passed over.
+template <typename Action>
+void with_every_native_window(WindowManager const& windows, Action const& action)
+{
+    for (auto id : windows.window_ids())
+        with_native_window(windows.find(id), action);
+}
 
 // Only the six editing kinds map to a command; every other kind gives nothing and falls through to
 // the switch.
@@ -50,9 +68,8 @@
 
 void PredefinedItemActions::on_menu_item(PredefinedItemKind kind, std::optional<WindowId> focused)
 {
-    // No focused id, or an id the manager no longer knows, leaves both pointers null.
+    // Null without a focused id, or with an id the manager no longer knows.
     auto* window = focused ? m_windows.find(*focused) : nullptr;
-    auto* native = window ? window->native_window() : nullptr;
     // An editing item goes only to the focused window's web view; with no window or no web view,
     // it is dropped and does not reach the switch.
     if (auto command = editing_command_for(kind)) {
@@ -73,31 +90,24 @@
         // Reaches on_about_item with the item's own metadata.
         break;
     case PredefinedItemKind::Minimize:
-        if (native)
-            native->minimize();
+        with_native_window(window, &NativeWindow::minimize);
         break;
     case PredefinedItemKind::Maximize:
         // Maximize and Fullscreen toggle the current state instead of setting it.
-        if (native)
-            native->set_maximized(!native->is_maximized());
+        with_native_window(window, [](NativeWindow& native) { native.set_maximized(!native.is_maximized()); });
         break;
     case PredefinedItemKind::Fullscreen:
-        if (native)
-            native->set_fullscreen(!native->is_fullscreen());
+        with_native_window(window, [](NativeWindow& native) { native.set_fullscreen(!native.is_fullscreen()); });
         break;
     case PredefinedItemKind::Hide:
         // Hide minimizes every window that has a native window, not just the focused one.
-        for (auto id : m_windows.window_ids())
-            if (auto* each = m_windows.find(id); each && each->native_window())
-                each->native_window()->minimize();
+        with_every_native_window(m_windows, &NativeWindow::minimize);
         break;
     case PredefinedItemKind::BringAllToFront:
     case PredefinedItemKind::ShowAll:
         // Each window is focused in turn in window_ids order, so the last one in that order ends
         // up focused.
-        for (auto id : m_windows.window_ids())
-            if (auto* each = m_windows.find(id); each && each->native_window())
-                each->native_window()->focus();
+        with_every_native_window(m_windows, &NativeWindow::focus);
         break;
     // Any other predefined kind is ignored.
     default:
